The served-bag scenario looks at a carried bag only once its car has been served. Each car's first bag, and the fourth car's, goes out at the window without its state or prompt being looked at beforehand. A window that offered to discard a bag still owed to a waiting car would slip through there.

Please have the scenario also cover bags of cars not yet served: no discard prompt, not marked as a served car's bag, and Enter serves the car. Also cover the next car's closed order in a bag just freed, without needing the whole day.

The behaviour under test has two sides. Enter at the window throws away a bag whose car is already served, and it hands out a bag whose car is still waiting. The opening comment describes only the first side. The second side is used merely as a step on the way, so I want it checked in its own right.

The cause lies in how `ServedCarsBagAtTheWindow` builds its script. It answers the car, keys a Coke, cooks it, carries the bag to the window, presses Enter and goes on to the second Coke, all in one returned string. There is no `dump` or `draws` before that first Enter, so nobody sees the state in which the bag belongs to a waiting car. The caller only gets the script once the second bag is at the window.

The fourth car has the same hole in a smaller form. Its script does contain a `dump`, but that comes after `press ENTER`, when the bag is already gone. A window that marked the bag as a served car's, or drew the discard prompt over it, while still handing it out correctly would leave no trace in that dump.

I therefore want to split the script at the point where the waiting car's bag reaches the window. `WaitingCarsBagAtTheWindow` stops there, and `ServedCarsBagAtTheWindow` continues from that script with the hand-out and the second Coke. Joined together they give the same key presses and frames as before, so the loop still arrives at the same second bag. A `closed` argument decides whether End is pressed after the Coke is keyed, because the first three cars need an open order and the fourth needs a closed one.

The alternative is to leave the builder whole and put extra dumps inside its string. That works badly here because the script grows from car to car and every run replays it from the start. Dumps left in it would add output lines to every later run, and the indices and the expected count of 3 would shift with each car. Running a separate replay for the check keeps the growing script clean. The price is one more replay per car, which I accept.

The check itself is `ExpectEnterServesTheCar`. It runs the script followed by a dump, the draws, Enter and another dump, which is the sequence the loop already uses for the second bag, so I give that sequence a name, `kEnterWithDumps`. Before Enter it expects view 2, bag 1 picked up, `bagForServedCar` false, no text "<enter> discards it" and `customersServed` at `car - 1`. After Enter it expects `customersServed` to equal `car`.

Take car 2 as an example. Today the call with `car` equal to 2 waits until `orderCounter` is above 1 and returns a script that has already handed out the first bag, so the only replay in the loop body reports on the second one. With the split, the first replay reports `customersServed` as 1 with the bag in hand and 2 after Enter, and the second replay then looks at the extra Coke as before. If the window wrongly drew the discard prompt for every bag, the present lines would pass over the first bag without noticing, whereas the new check fails at car 1.

For the fourth car the expected values are 3 before Enter and 4 after it. The script that runs on to the end of the day keeps its own `dump` after Enter, so that run still gives two lines. I leave out a positive check for the hand-out prompt, since its exact wording in the ordinary case still has to be checked against the program. The missing discard prompt, together with the count going up by one, already separates the two cases.

I also want a short test for a closed order in a bag that has just been freed. At present that combination comes up only with the fourth car, after three bags have been thrown away and just before the run of 24000 frames. The new test throws away one bag, answers car 2, closes its order and expects order number 2 on bag 1, then applies the same check with `car` equal to 2. Up to the answering of car 2 it follows the same steps as the long scenario, so the car should arrive just as it does there.

Two details need care. A failed `ASSERT_EQ` inside a helper only returns from the helper, so the long test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the replay itself fails. An empty script still means that no car came, so each result of `WaitingCarsBagAtTheWindow` is tested for that before anything is appended. `ServedCarsBagAtTheWindow` no longer answers a car, so it cannot come back empty and needs no such test. The opening comment should mention the waiting car as well.

@@ -1,6 +1,7 @@
 // A bag keyed for a car already served (its order handed out while still being
 // keyed, then more items keyed): Enter at the window throws it away, so the bag
-// is free again and the day can still end.
+// is free again and the day can still end. A bag whose car still waits is not
+// offered for discarding: there Enter hands it out.
 #include "support/day_scripts.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 const std::string kCook = "frames 600\n";
 const std::string kToWindowWithBag1 = "press RIGHT\nframes 72\npress 1\npress SPACE\npress ENTER\nframes 72\n";
 const std::string kBackToRegister = "press RIGHT\nframes 72\n";
+// At the window: the state and the draws, then Enter and the state after it.
+const std::string kEnterWithDumps = "dump\ndraws\npress ENTER\ndump\n";
 
 // Enter held in the register view until the next car is answered; looking only
 // every 100 frames keeps the run short (a held Enter answers once).
@@ -25,16 +28,40 @@
                      12000, 100);
 }
 
-// From the register view: the next car answered, a Coke keyed and handed out
-// before End, then one more Coke keyed and closed, cooked, bagged and carried
-// to the window. Empty when no car came.
-std::string ServedCarsBagAtTheWindow(const std::string& script, int car)
+// From the register view: the next car answered, a Coke keyed (the order closed
+// with End or left open), cooked, bagged and carried to the window. Empty when
+// no car came.
+std::string WaitingCarsBagAtTheWindow(const std::string& script, int car, bool closed)
 {
     const std::string answered = AnswerNextCarCoarsely(script, car - 1);
     if (answered.empty())
         return "";
-    return answered + "press K\n" + kCook + kToWindowWithBag1 + "press ENTER\n" + kBackToRegister +
-           "press K\npress END\n" + kCook + kToWindowWithBag1;
+    return answered + "press K\n" + (closed ? "press END\n" : "") + kCook + kToWindowWithBag1;
+}
+
+// From the window with an open order's bag in hand: the bag handed out, then one
+// more Coke keyed and closed, cooked, bagged and carried to the window.
+std::string ServedCarsBagAtTheWindow(const std::string& waiting)
+{
+    return waiting + "press ENTER\n" + kBackToRegister + "press K\npress END\n" + kCook +
+           kToWindowWithBag1;
+}
+
+// The bag carried at the script's end is for a car not yet served: nothing
+// offers to discard it, and Enter serves the car.
+void ExpectEnterServesTheCar(const std::string& waiting, int car)
+{
+    const ReplayRun run = RunReplay(waiting + kEnterWithDumps);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.lines.size(), 3u);
+    const json& before = run.lines[0];
+    const json& after = run.lines[2];
+    EXPECT_EQ(before["inGameView"], 2);
+    EXPECT_TRUE(before["slots"][0]["pickedUp"]);
+    EXPECT_FALSE(before["bagForServedCar"]);
+    EXPECT_TRUE(FindText(run.lines[1], "<enter> discards it").is_null());
+    EXPECT_EQ(before["customersServed"], car - 1);
+    EXPECT_EQ(after["customersServed"], car);
 }
 
 }  // namespace
@@ -44,9 +71,11 @@
     std::string script = StartNewGame();
     for (int car = 1; car <= 3; ++car) {
         SCOPED_TRACE("car " + std::to_string(car));
-        script = ServedCarsBagAtTheWindow(script, car);
+        script = WaitingCarsBagAtTheWindow(script, car, false);
         ASSERT_FALSE(script.empty());
-        const ReplayRun run = RunReplay(script + "dump\ndraws\npress ENTER\ndump\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectEnterServesTheCar(script, car));
+        script = ServedCarsBagAtTheWindow(script);
+        const ReplayRun run = RunReplay(script + kEnterWithDumps);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         ASSERT_EQ(run.lines.size(), 3u);
         const json& before = run.lines[0];
@@ -75,9 +104,10 @@
     }
 
     // A fourth car gets bag 1 and is served; at 10 pm the empty line closes the day.
-    script = AnswerNextCarCoarsely(script, 3);
+    script = WaitingCarsBagAtTheWindow(script, 4, true);
     ASSERT_FALSE(script.empty());
-    script += "press K\npress END\n" + kCook + kToWindowWithBag1 + "press ENTER\ndump\n" + kBackToRegister;
+    ASSERT_NO_FATAL_FAILURE(ExpectEnterServesTheCar(script, 4));
+    script += "press ENTER\ndump\n" + kBackToRegister;
     const ReplayRun day = RunReplay(script + "frames 24000\ndump\n");
     ASSERT_EQ(day.exitCode, 0) << day.err;
     ASSERT_EQ(day.lines.size(), 2u);
@@ -89,3 +119,16 @@
     EXPECT_EQ(closed["day"]["ordersServed"], 4);
     EXPECT_FLOAT_EQ(F(closed["day"]["revenue"]), 4.8f);
 }
+
+TEST(DayServedBag, TheFreedBagCarriesTheNextCarsClosedOrder)
+{
+    const std::string first = WaitingCarsBagAtTheWindow(StartNewGame(), 1, false);
+    ASSERT_FALSE(first.empty());
+    const std::string thrownAway = ServedCarsBagAtTheWindow(first) + "press ENTER\n" + kBackToRegister;
+
+    const std::string second = WaitingCarsBagAtTheWindow(thrownAway, 2, true);
+    ASSERT_FALSE(second.empty());
+    const json state = StateAfter(second);
+    EXPECT_EQ(state["slots"][0]["receipt"]["orderNumber"], 2);
+    ExpectEnterServesTheCar(second, 2);
+}
